The simulated card-payment manager lets a scenario change what it answers, but several of those options have little or no test behind them. We want tests for codes left out with `sem`, response fields given by the scenario, `comprovante=sim`, `resposta=nenhuma`, a check request left without a status, `atraso`, `atraso_status`, and scenario lines used in turn by the running program. Neighbouring identifiers should be checked too. If one of these options silently stopped working, a till test built on it would pass without exercising its fault. Existing checks must stay, and the timing checks must not depend on machine speed.

A scenario tells the simulated manager how to misbehave, and the till's tests can only be trusted if the manager really misbehaves as told. If an option is read and then ignored, a till test that relies on it still passes, because the manager gives an ordinary answer. So I want each option in the task tied to something observable: the parsed answer, the fields of the response, or the files in RESP.

The clearest gap is in the table that checks parsed answers. Its struct ends with `atraso` and `atrasoStatus`, and the checks after `proxima` end with `atrasoStatusMs`. The answer also carries `sem`, the list of codes to leave out of the response, and this table has no column for it. A row that used `sem` would therefore say nothing about whether the codes were kept.

Take the scenario `crt;sem=600,601,602`. With the present struct, a row for it could only state approval, receipt, copies, status, delivery, crash and delays. A parser that accepted the item and dropped the codes would satisfy that row. With a `sem` column the row expects the list 600, 601, 602, and an empty list fails it. The column defaults to an empty list, so the existing rows keep their text and gain the check that they leave nothing out.

The same table gets a row with `comprovante=sim` and `vias=1`, which expects 1 and 1. This differs from the default pair of -1 and 0, so it shows that both explicit values are stored. The comment above the struct spells out what the shortest row expects, so it has to mention the left-out codes as well.

Parsing is only half of the matter, because the response must also follow the parsed answer. In the table of built responses, I add an explicit `comprovante=sim` on the sale, which should give the same 7 lines as the default, and `adm;comprovante=nao`, which should give no receipt. A third row uses a `crt` line against the administrative request. That line belongs to another kind, so the request should still get its default 5 receipt lines.

For fields given or left out, checking only the named field is too weak. A response that lost half its other fields would pass. I prefer to compare the full set of fields with the default answer after applying the expected differences, using `define` and `remove` on `ArquivoIntpos`. I compare codes and indices rather than values, because the made-up response probably carries a date and time that may differ between two calls.

The list of codes is sorted but keeps duplicates, and that matters. With `crt;012=555555;601=AUTORIZADO` the response must have the same codes as the default, with those two values in place. If the manager appended a second 012 instead of replacing the first, the code `012-000` would appear twice and the comparison would fail. Sorting leaves the order of fields out of the question, since the scenario makes no promise about it.

Because the expected set is computed with `remove`, a broken `remove` could hide the same fault on both sides. For that reason the test also goes through the response and checks directly that no field carries a code listed in `sem`. One row leaves out 029, whose fields have many indices, so it also covers removal across a whole receipt. The given values are checked literally too, including 777, with index 0 and index 2, as a field that the scenario alone supplies.

A refused sale with `comprovante=sim` deserves its own small test. The scenario format states that receipt lines come by default only with approval, so an explicit request for them should win over a refusal. I do not fix the number of lines, because nothing I rely on says how long a refused receipt is. I check that there is at least one line and that 028 holds the count of the 029 fields.

`Outro_Id` gets direct cases because a wrong identifier is only a useful fault if it still looks like an identifier. Its declaration promises the same width and a step forwards or backwards. The instructive inputs have leading zeros or a borrow: `000009` with step 1 must give `000010`, and `090000` with step -1 must give `089999`. I leave overflow of the width and non-numeric text out, as the declaration does not settle their exact result.

At the level of the running program, silence needs testing as much as an answer. With `crt;resposta=nenhuma` RESP should hold just `INTPOS.STS`; with `status=nenhum` added it should hold no file. The till's check under `atv;status=nenhum` should also leave RESP empty. An empty folder alone could mean that the request was never processed, so the test also requires that REQ no longer holds it and that the log contains its text.

For the delays I only assert a lower bound. The clock starts before the request is published, so a delay of 400 ms cannot be over earlier by that clock, however slow the machine is. An upper bound, or a check that the file is still absent at some moment, would depend on how the two processes are scheduled. I allow 50 ms of slack in case the program uses a coarse timer, so a file seen at 350 ms or later passes and one that appears at once fails.

The order of scenario lines is worth checking through the program as well, because the running process has to keep its place between requests. Two sales go to one process: the first line refuses with `CARTAO VENCIDO`, and the second approves without 600 and 601 and adds 777. If the process read the scenario afresh for each request, the second sale would be refused too. The second sale has identifier 101531, so its response cannot be mistaken for the first one.

That test needs the till to clear RESP between requests, which the sale test and the confirmation test already do with the same two removals. A third copy is one too many, so a fixture helper does it for all three places. A second helper lists the files in RESP, and the existing check that no temporary file is left can use it without changing what it expects. The elapsed-time clock gets its own include, since this file now uses it directly.

@@ -8,6 +8,7 @@
 #include "support/espera_teste.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Which fields a file has, as "ccc-iii". The list is sorted, so order does not count, but a field
+// written twice appears twice.
+QStringList Codigos(const ArquivoIntpos& arquivo)
+{
+    QStringList codigos;
+    for (const CampoIntpos& campo : arquivo.campos)
+        codigos << QString("%1-%2").arg(campo.codigo, 3, 10, QChar('0')).arg(campo.indice, 3, 10, QChar('0'));
+    codigos.sort();
+    return codigos;
 }
 
 class GerenciadorSimuladoTest : public ::testing::Test {
@@ -105,6 +117,16 @@
     QString req() const { return tef + "/REQ"; }
     QString resp() const { return tef + "/RESP"; }
 
+    // The files in RESP, temporary ones included.
+    QStringList arquivos() const { return QDir(resp()).entryList(QDir::Files); }
+
+    // The till removes the status and the response once it has read them.
+    void recolhe()
+    {
+        QFile::remove(resp() + "/INTPOS.STS");
+        QFile::remove(resp() + "/INTPOS.001");
+    }
+
     PastaTeste pasta;
     // The path is built from pasta, so pasta must be declared before it: members are initialised
     // in declaration order.
@@ -115,6 +137,13 @@
 // A CRT request with identifier 101530 and field 003 = 1050. The end-to-end test expects that
 // value to show on the receipt as R$ 10,50.
 const QByteArray VENDA = Pedido({"000-000 = CRT", "001-000 = 101530", "002-000 = 77", "003-000 = 1050"});
+
+// The response to VENDA under the first "crt" line of a scenario.
+ArquivoIntpos Resposta_Venda(const QString& texto)
+{
+    CenarioGerenciador cenario = CenarioGerenciador::De_Texto(texto);
+    return Monta_Resposta(Le_Intpos(VENDA), cenario.proxima("crt"), 42);
+}
 
 }  // namespace
 
@@ -171,8 +200,8 @@
     using E = RespostaGerenciador::Entrega;
     using Q = RespostaGerenciador::Queda;
     // Members with default initialisers let each case list only its leading values. For example,
-    // {"", nullptr} expects approval, comprovante -1, vias 0, a status, normal delivery, no crash
-    // and no delays.
+    // {"", nullptr} expects approval, comprovante -1, vias 0, a status, normal delivery, no crash,
+    // no delays and no code left out.
     const struct {
         const char* texto;
         const char* erro;  // nullptr: the first "crt" answer is as below
@@ -182,6 +211,7 @@
         E entrega = E::Normal;
         Q queda = Q::Nenhuma;
         int atraso = 0, atrasoStatus = 0;
+        QList<int> sem = {};
     } casos[] = {
         {"", nullptr},
         {"# refused\ncrt;resultado=recusada;030=CARTAO VENCIDO\n", nullptr, false},
@@ -189,6 +219,8 @@
         {"CRT; resposta=id_errado ; atraso=250;atraso_status=40", nullptr, true, -1, 0, true, E::IdErrado, Q::Nenhuma, 250, 40},
         {"crt;resposta=antiga;queda=resposta", nullptr, true, -1, 0, true, E::Antiga, Q::Resposta},
         {"crt;resposta=nenhuma;queda=pedido", nullptr, true, -1, 0, true, E::Nenhuma, Q::Pedido},
+        {"crt;comprovante=sim;vias=1", nullptr, true, 1, 1},
+        {"crt;sem=600,601,602", nullptr, true, -1, 0, true, E::Normal, Q::Nenhuma, 0, 0, {600, 601, 602}},
         {"# a comment\ncrt;resultado=talvez\n", "linha 2: resultado=talvez"},
         {"crt\npix;resultado=aprovada", "linha 2: tipo de pedido desconhecido: pix"},
         {"crt;atraso", "linha 1: item sem '='"},
@@ -217,6 +249,7 @@
         EXPECT_EQ(r.queda, c.queda);
         EXPECT_EQ(r.atrasoMs, c.atraso);
         EXPECT_EQ(r.atrasoStatusMs, c.atrasoStatus);
+        EXPECT_EQ(r.sem, c.sem);
     }
 
     CenarioGerenciador cenario = CenarioGerenciador::De_Texto("crt;resultado=recusada\ncrt;status=nenhum\ncnf;status=nenhum");
@@ -251,6 +284,9 @@
         {adm, "", "0", 5, "", "TRANSACAO APROVADA"},
         {VENDA, "crt;resultado=recusada;030=CARTAO VENCIDO", "5", 0, "", "CARTAO VENCIDO"},
         {VENDA, "crt;comprovante=nao", "0", 0, "", "TRANSACAO APROVADA"},
+        {VENDA, "crt;comprovante=sim", "0", 7, "", "TRANSACAO APROVADA"},
+        {adm, "adm;comprovante=nao", "0", 0, "", "TRANSACAO APROVADA"},
+        {adm, "crt;comprovante=nao", "0", 5, "", "TRANSACAO APROVADA"},  // a line of another kind
         {VENDA, "crt;029-001=\"LINHA A\";029-002=\"LINHA B\";030=PASSE O CARTAO", "0", 2, "", "PASSE O CARTAO"},
     };
     for (const auto& c : casos) {
@@ -283,6 +319,67 @@
         for (int codigo : {12, 27, 600, 601, 602})
             EXPECT_EQ(r.valor(codigo).isEmpty(), !aprovada) << codigo;
     }
+}
+
+// A scenario changes the fields it names and no others: the rest of the response has the same
+// fields as the default answer.
+TEST(CenarioGerenciador, CamposDadosEOmitidosNaResposta)
+{
+    const struct {
+        const char* cenario;
+        QList<int> sem;            // codes absent from the response
+        QList<CampoIntpos> dados;  // fields with the scenario's value
+    } casos[] = {
+        {"crt;sem=600", {600}, {}},
+        {"crt;sem=029,600,601,602", {29, 600, 601, 602}, {}},
+        {"crt;012=555555;601=AUTORIZADO", {}, {{12, 0, "555555"}, {601, 0, "AUTORIZADO"}}},
+        {"crt;777=EXTRA;777-002=OUTRO", {}, {{777, 0, "EXTRA"}, {777, 2, "OUTRO"}}},
+        {"crt;sem=600;012=555555;777=EXTRA", {600}, {{12, 0, "555555"}, {777, 0, "EXTRA"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cenario);
+        const ArquivoIntpos r = Resposta_Venda(c.cenario);
+        ArquivoIntpos esperado = Resposta_Venda("");
+        for (const CampoIntpos& campo : c.dados) {
+            EXPECT_EQ(r.valor(campo.codigo, campo.indice), campo.valor);
+            esperado.define(campo.codigo, campo.indice, campo.valor);
+        }
+        for (int codigo : c.sem)
+            esperado.remove(codigo);
+        // Only the codes are compared: the made-up values may carry the time of day.
+        EXPECT_EQ(Codigos(r), Codigos(esperado));
+        for (const CampoIntpos& campo : r.campos)
+            EXPECT_FALSE(c.sem.contains(campo.codigo)) << campo.codigo;
+    }
+}
+
+// A refusal has no receipt by default, but the scenario may ask for one.
+TEST(CenarioGerenciador, RecusadaComComprovantePedido)
+{
+    const ArquivoIntpos r = Resposta_Venda("crt;resultado=recusada;comprovante=sim");
+    EXPECT_EQ(r.valor(9), "5");
+    int linhas = 0;
+    for (const CampoIntpos& campo : r.campos)
+        if (campo.codigo == 29)
+            ++linhas;
+    EXPECT_GT(linhas, 0);
+    EXPECT_EQ(r.valor(28), QString::number(linhas));
+}
+
+TEST(CenarioGerenciador, OutroIdentificadorDaMesmaLargura)
+{
+    const struct {
+        const char* id;
+        int passo;
+        const char* outro;
+    } casos[] = {
+        {"101530", 1, "101531"},
+        {"101530", -1, "101529"},
+        {"000009", 1, "000010"},
+        {"090000", -1, "089999"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Outro_Id(c.id, c.passo), c.outro) << c.id << " " << c.passo;
 }
 
 TEST_F(GerenciadorSimuladoTest, RespondeOPedidoPublicadoComStatusEDepoisAResposta)
@@ -319,15 +416,14 @@
     EXPECT_FALSE(QFile::exists(req() + "/INTPOS.001"));  // taken
 
     // The till's check: a status only.
-    QFile::remove(resp() + "/INTPOS.STS");
-    QFile::remove(resp() + "/INTPOS.001");
+    recolhe();
     publica(Pedido({"000-000 = ATV", "001-000 = 101600"}));
     // This is the second of the two requests given to inicia, so the program should now exit with
     // code 0.
     terminou();
     EXPECT_EQ(resposta("INTPOS.STS")->valor(1), "101600");
     EXPECT_FALSE(resposta("INTPOS.001"));
-    EXPECT_EQ(QDir(resp()).entryList(QDir::Files), QStringList({"INTPOS.STS"}));  // no temporary file left
+    EXPECT_EQ(arquivos(), QStringList({"INTPOS.STS"}));  // no temporary file left
 
     const QByteArray log = Le(tef + "/gerenciador.log");
     // The log keeps each request with LF line ends, terminator included, instead of CR LF.
@@ -370,6 +466,77 @@
     }
 }
 
+TEST_F(GerenciadorSimuladoTest, PedidoTomadoSemResposta)
+{
+    const QByteArray atv = Pedido({"000-000 = ATV", "001-000 = 101600"});
+    const struct {
+        const char* cenario;
+        QByteArray pedido;
+        QStringList deixados;  // all that RESP holds in the end
+    } casos[] = {
+        {"crt;resposta=nenhuma", VENDA, {"INTPOS.STS"}},
+        {"crt;resposta=nenhuma;status=nenhum", VENDA, {}},
+        {"atv;status=nenhum", atv, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cenario);
+        QDir(tef).removeRecursively();
+        inicia(c.cenario, 1);
+        publica(c.pedido);
+        terminou();
+        EXPECT_EQ(arquivos(), c.deixados);
+        // The silence is the scenario's: the request was taken and logged all the same.
+        EXPECT_FALSE(QFile::exists(req() + "/INTPOS.001"));
+        EXPECT_TRUE(Le(tef + "/gerenciador.log").contains(c.pedido.trimmed().replace("\r\n", "\n")));
+    }
+}
+
+TEST_F(GerenciadorSimuladoTest, OsAtrasosAdiamOArquivo)
+{
+    const struct {
+        const char* cenario;
+        const char* arquivo;  // the delayed one
+    } casos[] = {
+        {"crt;atraso_status=400", "/INTPOS.STS"},
+        {"crt;atraso=400", "/INTPOS.001"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cenario);
+        QDir(tef).removeRecursively();
+        inicia(c.cenario, 1);
+        QElapsedTimer relogio;
+        relogio.start();
+        publica(VENDA);
+        ASSERT_TRUE(Espera([&] { return QFile::exists(resp() + c.arquivo); }));
+        // Only a lower bound, which a slow machine cannot break; 50 ms of slack for a coarse timer.
+        EXPECT_GE(relogio.elapsed(), 350);
+        terminou();
+        EXPECT_EQ(arquivos(), QStringList({"INTPOS.001", "INTPOS.STS"}));
+    }
+}
+
+TEST_F(GerenciadorSimuladoTest, AsLinhasDoCenarioValemEmOrdem)
+{
+    inicia("crt;resultado=recusada;030=CARTAO VENCIDO\ncrt;sem=600,601;777=EXTRA", 2);
+    publica(VENDA);
+    ASSERT_TRUE(Espera([&] { return QFile::exists(resp() + "/INTPOS.001"); }));
+    const ArquivoIntpos recusada = *resposta("INTPOS.001");
+    EXPECT_EQ(recusada.valor(9), "5");
+    EXPECT_EQ(recusada.valor(30), "CARTAO VENCIDO");
+    recolhe();
+    // The same process answers the next sale with the second line.
+    publica(Pedido({"000-000 = CRT", "001-000 = 101531", "002-000 = 78", "003-000 = 1050"}));
+    terminou();
+    const std::optional<ArquivoIntpos> aprovada = resposta("INTPOS.001");
+    ASSERT_TRUE(aprovada);
+    EXPECT_EQ(aprovada->valor(1), "101531");
+    EXPECT_EQ(aprovada->valor(9), "0");
+    EXPECT_FALSE(aprovada->tem(600));
+    EXPECT_FALSE(aprovada->tem(601));
+    EXPECT_TRUE(aprovada->tem(602));
+    EXPECT_EQ(aprovada->valor(777), "EXTRA");
+}
+
 TEST_F(GerenciadorSimuladoTest, RespostaAntigaAntesDaVerdadeira)
 {
     inicia("crt;resposta=antiga", 1);
@@ -394,8 +561,7 @@
     publica(VENDA);
     ASSERT_TRUE(Espera([&] { return QFile::exists(resp() + "/INTPOS.001"); }));
     const ArquivoIntpos r = *resposta("INTPOS.001");
-    QFile::remove(resp() + "/INTPOS.STS");
-    QFile::remove(resp() + "/INTPOS.001");
+    recolhe();
     // The confirmation carries fields 010, 012 and 027 copied from the sale's response.
     const QByteArray cnf = Pedido({"000-000 = CNF", "001-000 = 101700", "002-000 = 77", "010-000 = " + r.valor(10),
                                    "012-000 = " + r.valor(12), "027-000 = " + r.valor(27)});
